The text displayer tests check only how long the texts are on screen in total, although their messages promise that each text lasts as long as its clip. One text could be cut short and another overstay without a failure. Two equal texts in a row would also be noted as one, so that case is untested, as is a text sent while another is showing. Please check the duration per text, for the short clip and for the shipped one, and cover an equal text sent while the first still shows. The existing checks must stay.

TextsAreShownOneAtATimeInOrderOfArrival runs 150 frames and adds up all the frames in which something is on screen. It then compares that single sum with 3 * 31, with a tolerance of 3. The failure message says "each for the length of its clip", but the assertion does not look at any text on its own. The promise worth protecting is that each item plays its own clip to the end, and a sum can hide a violation of it.

Suppose "Wow!" stays for 20 frames, the empty text for 31 and "Whoa!" for 42. The present lines compute 93, which is exactly the expected value, and the labels still arrive in the right order, so the test passes. If I keep one count per text, the same run gives 20, 31 and 42. A range of 29 to 33 then rejects both the 20 and the 42.

The second weakness is how the loop recognises a new text. It pushes a label into shown only when that label differs from shown.back(), and the comment there admits that two equal texts in a row would merge. If "Wow!" is sent twice, shown ends up with a single "Wow!", whether the second item was played or lost. Equal messages are quite plausible in this game, since the same trick can be announced twice, so I want a test that can tell those two outcomes apart.

The label therefore cannot be the identity of a text; the item has to be. I keep an Engine::Ref<InfoText> to the item on screen and start a new entry when the canvas shows a different one. A raw pointer would be fragile, because a later item could be allocated at the address of a destroyed one. Ref reads as null once its target is destroyed, so the comparison with the next item fails even if the address is reused. With two "Wow!" messages, shown becomes "Wow!", "Wow!" if both items play.

I still compare the label as well. Today a label that changes while its item is on screen produces an extra entry and breaks the ElementsAre check. Looking only at the item would lose that, so a new entry starts when either the item or its label changes. The very first frame is safe: the Ref is empty then, so the condition is already true and shown.back() is not evaluated on an empty vector.

The shipped-clip test has a similar loop that is weaker still. It adds one for each frame where Showing() is not empty, so it neither reads the labels nor notices two texts on screen together. A single "Wow!" that stayed for 168 frames would meet the 2 * 84 expectation. Since both tests need the same observation, I put it into one fixture function, Watch, instead of writing the bookkeeping twice. The shipped test then also gets the one-at-a-time assertion, a check of the labels and a range of 81 to 87 frames per text.

Watch stays a void function so that it can use ASSERT_LE for the one-at-a-time rule. A version that returned the list could only use EXPECT_LE, and would then repeat the failure for each bad frame. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the test stops at the first overlap.

The results live in fixture members, and a second call to Watch carries on from the first. The new test depends on this: it sends "Wow!", watches 10 frames, sends another "Wow!" and watches 90 more. At the moment of the second message, Queue() should hold one item, because it lists items made but not yet shown, and the screen should still show one text. Afterwards there should be two entries, and the first should count its frames across both calls. The 100 frames in total leave ample room for two clips of 30 frames each.

I keep the old totals as they are, with their tolerances of 3 and 4, because a per-text range of 2 or 3 frames either way would allow a larger drift in the sum. The two checks complement each other: the range catches a single text that is wrong, and the sum catches a small error shared by all of them. The per-text ranges are a little wider than an equal share of the total, since one item could reasonably gain or lose a frame at its start.

I do not assert CanAddMessage() while a text is showing. It is probably false then, but the queue size and the screen contents describe the same situation in terms of what the player gets. Nor do I test what happens to a waiting text when the run is paused, because that is a separate question about the displayer's behaviour.

@@ -28,7 +28,11 @@
 namespace {
 
 using States = GameManager::GameStates;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 /// The game canvas with its text displayer and the text item template, whose label plays a clip
 /// of half a second that ends with the event of a finished text; a run going on.
@@ -80,10 +84,35 @@
         }
         return labels;
     }
+    /// Runs the frames and notes the texts that come on screen and how long each stays. A further
+    /// call goes on counting where the last one stopped.
+    void Watch(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const std::vector<std::string> showing = Showing();
+            ASSERT_LE(showing.size(), 1u) << "one text at a time";
+            if (showing.empty()) continue;
+            auto* item = canvas->GetComponentInChildren<InfoText>();
+            // Told apart by item, so two equal texts in a row give two entries. The reference turns
+            // null with its item, so a new item at the same address still counts as another.
+            if (onScreen != item || shown.back() != showing[0]) {
+                onScreen = Engine::Ref<InfoText>(item);
+                shown.push_back(showing[0]);
+                framesEach.push_back(0);
+            }
+            ++framesEach.back();
+            ++framesShowing;
+        }
+    }
 
     Engine::AnimationSystem animations{runtime};
     Engine::GameObject* canvas = nullptr;
     TextDisplayer* displayer = nullptr;
+    // What Watch has seen.
+    Engine::Ref<InfoText> onScreen;  // the item noted last
+    std::vector<std::string> shown;  // labels in the order they came on screen
+    std::vector<int> framesEach;     // frames on screen, one count for each entry of shown
+    int framesShowing = 0;           // frames with a text on screen, all texts together
 };
 
 TEST_F(TextDisplayerTest, TextsAreShownOneAtATimeInOrderOfArrival) {
@@ -94,25 +123,28 @@
     // running.
     EXPECT_EQ(displayer->Queue().size(), 3u) << "each message makes one waiting item";
     EXPECT_TRUE(Showing().empty()) << "the items wait inactive";
-    std::vector<std::string> shown;  // the label on screen, each time another one comes
-    int framesShowing = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-        Frames(1);
-        std::vector<std::string> showing = Showing();
-        ASSERT_LE(showing.size(), 1u) << "one text at a time";
-        if (showing.empty()) continue;
-        ++framesShowing;
-        // A label is noted only when it differs from the last one, so some 30 frames of one text
-        // give one entry. Two equal texts in a row would merge, so the three sent here differ.
-        if (shown.empty() || shown.back() != showing[0]) shown.push_back(showing[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(Watch(150));
     EXPECT_THAT(shown, ElementsAre("Wow!", "", "Whoa!"));
+    // Checked one by one too: in the sum below a long text could make up for a short one.
+    EXPECT_THAT(framesEach, Each(AllOf(Ge(29), Le(33))));
     // Half a second is 30 frames and one more is allowed for each text: 93 expected, 90 to 96
     // accepted.
     EXPECT_NEAR(framesShowing, 3 * 31, 3) << "each for the length of its clip";
     EXPECT_TRUE(displayer->Queue().empty());
     EXPECT_TRUE(displayer->CanAddMessage());
     EXPECT_TRUE(crashes->Errors.empty());
+}
+
+TEST_F(TextDisplayerTest, AnEqualTextSentWhileTheFirstShowsGetsItsOwnTurn) {
+    Show("Wow!");
+    ASSERT_NO_FATAL_FAILURE(Watch(10));  // well inside the first clip
+    Show("Wow!");
+    EXPECT_EQ(displayer->Queue().size(), 1u) << "the second waits, the first has left the queue";
+    EXPECT_THAT(Showing(), ElementsAre("Wow!"));
+    ASSERT_NO_FATAL_FAILURE(Watch(90));
+    EXPECT_THAT(shown, ElementsAre("Wow!", "Wow!"));
+    EXPECT_THAT(framesEach, Each(AllOf(Ge(29), Le(33)))) << "neither cuts the other short";
+    EXPECT_TRUE(displayer->Queue().empty());
 }
 
 TEST_F(TextDisplayerTest, TextsOutsideTheRunAreDroppedNotKept) {
@@ -160,12 +192,10 @@
     displayer->InfoText = Engine::Ref<Engine::GameObject>(runtime.Templates().Get("InfoText"));
     Show("Wow!");
     Show("Whoa!");
-    int framesShowing = 0;
     // Two clips of 1.4 s need 2.8 s; 240 frames are 4 s and leave time for the queue to empty.
-    for (int frame = 0; frame < 240; ++frame) {
-        Frames(1);
-        framesShowing += !Showing().empty();
-    }
+    ASSERT_NO_FATAL_FAILURE(Watch(240));
+    EXPECT_THAT(shown, ElementsAre("Wow!", "Whoa!"));
+    EXPECT_THAT(framesEach, Each(AllOf(Ge(81), Le(87))));
     EXPECT_NEAR(framesShowing, 2 * 84, 4) << "each text for its clip's 1.4 s";
     EXPECT_TRUE(displayer->Queue().empty());
 
